The kernel tests check paging only in part. The file listing's test reads a next-page token of "1" and never sends it back, so a simulator that ignores the token would still pass. The output listing's test counts pages and files without checking how the files are split between pages. We want the kernel, output and kernel file listings read to their end as a client reads them, with page sizes, order and completeness checked. This should also cover hidden kernels, filtered lists, and answers that send an empty token. No existing check may become weaker.

The simulator exists so that a client can be tried against it, and paging is where a client most easily goes wrong: it stops early, asks for the same page for ever, or loses its filter on the second request. The tests can only vouch for the simulator's part if they do what a client does, which is to take the token from one answer and put it in the next request until no token comes. Today that happens in one place, the do-while loop of the output test.

The clearest gap is in the kernel file listing. For kernel "b", which has the outputs x.txt and y.bin, the test asks for pageSize 1, finds x.txt with size 3, and compares nextPageToken with "1". It stops there. The string "1" is checked as text, but nothing shows that sending it back brings y.bin.

The output loop does follow its tokens, but it checks little of what it gathers. It asks for 20 files where output_page_size is 3, then expects pages to be 2 and files.size() to be 4. A split of 2 + 2 would satisfy both numbers just as well as 3 + 1, although the comment above the loop says that the scripted size of 3 wins. I want the sizes of the individual pages, so that the comment becomes a check.

I could copy the do-while loop into the other tests. That would give several loops with the same limit of 10, the same token handling and slightly different bookkeeping, and the bookkeeping is the part that is too thin now. One helper that performs the walk and returns what it saw is better, because each test then states only its own expectations. I call the helper walk and its result Walk.

The helper needs to send requests, and rpc() is a member of the Fake fixture. A derived fixture would give it direct access, but gtest groups tests by fixture name, so the existing tests would have to move to another suite or live beside a second one. The fixture's own header should stay as it is too. So walk is a free function template that takes a callable, and each test passes a small lambda around rpc() with the method it wants. A template parameter also saves the header that std::function would need.

ASSERT_EQ can only be used in a function that returns void, so walk cannot assert on each page as the loop does. Instead it stores the status of the last page asked for and stops at the first one that is not 200. A test that asserts status 200 afterwards therefore covers every page of the walk, which keeps the strength of the ASSERT_EQ inside the present loop.

The limit of ten requests stays, for the reason the loop already gives: a token that never ends must not hang the test. Today such a token makes pages reach 10 and the comparison with 2 fails. In the new form the ended flag stays false, which says directly what went wrong. If the simulator ignored the token for kernel "b", the walk would collect x.txt ten times, and both the flag and the name comparison would fail.

The helper treats the token as opaque text. A page of one output gives the token "1", which reads like a position in the list, whereas the kernel listing probably counts pages. I do not want the tests to build the next token from such a guess. The walk hands back whatever came, as a client should, and the assertions look at entries and page sizes.

Reading the token with value("nextPageToken", "") means that a missing token and an empty one both end the walk. That matters for the last test, which switches on send_defaults and already checks that the file listing then sends nextPageToken as "". With only a.csv in the scenario, that answer is the single page there is. I script two more outputs, b.csv and c.csv, and walk with pageSize 2. The pages must hold 2 and 1 files, and the walk must end even though the field is present in the last answer. The first entry stays a.csv with size 12, so the check for "12" keeps its meaning.

For ListKernels I add a test with five visible kernels and a hidden one. At pageSize 2 the expected sizes are 2, 2 and 1, so there is a middle page that is neither first nor last. The hidden kernel sits between alice/eda and bob/titanic in the scenario. A simulator that cut its pages before dropping hidden kernels would return a first page with only alice/eda, and the expected sizes would expose that. I expect the filtering to come first, since any other order would make hidden kernels noticeable.

The same test walks the PROFILE group at pageSize 3. Alice owns four of the five kernels, so the sizes must be 3 and 1, and bob/titanic must not appear on any page. This works because walk copies the whole request body and changes only pageToken, so the group goes out again with the second request. Kernels are expected in scenario order with the pushed ones after them, and I push the three fresh kernels in name order so that the expectation does not depend on how pushes are stored.

A last page that is exactly full needs some care. Four outputs at pageSize 2, or two files at pageSize 1, leave it open whether the final page still carries a token that leads to an empty page. Probably it does not, but I would rather not settle that here. For those sizes I check the status, the end of the walk, the size of the first page where it is useful, and the order of the names, but not the number of pages. Exact lists of page sizes are reserved for cases where the last page is shorter than the others.

Kernel files come from two sources, the scripted "files" list or the outputs standing in for it. So far only the outputs have been asked for with a page size, so I script the same three entries under both keys for two kernels and expect 2 and 1 entries with the same names from each. The size of the last entry, 7, is compared as well, which shows that whole entries survive the paging.

In the output test, files becomes a reference to the collected items, so the downloads through files[0] to files[3] go on as before, and the comparison of files[1] with _ostrel_progress.json stays. The check for two pages turns into the stricter check for sizes 3 and 1. The explicit request with pageSize 1 also remains, since it pins the token text "1", and the walks at sizes 1 and 2 come after it and compare their names with the first listing. Everything here is test code, so the simulator and the fixture keep their behaviour.

@@ -159,6 +159,43 @@
 }
 
 // --- Push, pull and listing ---------------------------------------------------------------------
+
+// A listing read to its end in the way a client does it.
+struct Walk {
+    int status = 0;                  // of the last page asked for
+    bool ended = false;              // the last page named no further one
+    std::vector<Json> items;         // the entries of all pages, in the order received
+    std::vector<std::size_t> sizes;  // how many entries each page held
+
+    // One text field of each entry, to compare a whole walk with a list of names.
+    std::vector<std::string> column(const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(item.value(key, ""));
+        return out;
+    }
+};
+
+// Calls ask(body) again and again, each time with the token of the answer before, and gathers the
+// entries found under `list`. The token is passed on as it came, whatever it may mean. A page that
+// is refused stops the walk and leaves its status behind.
+template <typename Ask>
+Walk walk(const Ask& ask, const Json& body, const std::string& list) {
+    Walk w;
+    Json request = body;
+    // The limit of 10 keeps a token that never ends from hanging the test.
+    for (int page = 0; page < 10 && !w.ended; ++page) {
+        Answer a = ask(request);
+        w.status = a.status;
+        if (a.status != 200) break;
+        for (const auto& item : a.body[list]) w.items.push_back(item);
+        w.sizes.push_back(a.body[list].size());
+        // A token left out and one sent as "" both mean the end.
+        const std::string token = a.body.value("nextPageToken", "");
+        w.ended = token.empty();
+        request["pageToken"] = token;
+    }
+    return w;
+}
 
 Json push_body(const std::string& slug, const std::string& text) {
     // The slug is the full "owner/name" form. The title is the same for every push, so kernels
@@ -296,6 +333,35 @@
     EXPECT_EQ(rpc("ListKernels", {{"pageToken", "x"}, {"group", "EVERYONE"}}).status, 400);
 }
 
+TEST_F(Fake, FollowingTheTokensListsEachKernelOnce) {
+    // The hidden kernel stands between visible ones, so a page that counted it would come out
+    // short.
+    start(Json{{"kernels",
+                {{"alice/eda", {{"metadata", {{"title", "First look"}}}}},
+                 {"alice/secret", {{"hidden", true}}},
+                 {"bob/titanic", {{"metadata", {{"title", "Titanic EDA"}}}}}}}});
+    for (const char* slug : {"alice/fresh-1", "alice/fresh-2", "alice/fresh-3"})
+        rpc("SaveKernel", push_body(slug, "x"));
+    auto ask = [&](const Json& body) { return rpc("ListKernels", body); };
+
+    // Five visible kernels give a middle page as well as a first and a last one.
+    Walk all = walk(ask, {{"pageSize", 2}, {"group", "EVERYONE"}}, "kernels");
+    ASSERT_EQ(all.status, 200);
+    EXPECT_TRUE(all.ended);
+    EXPECT_EQ(all.sizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(all.column("ref"),
+              (std::vector<std::string>{"alice/eda", "bob/titanic", "alice/fresh-1",
+                                        "alice/fresh-2", "alice/fresh-3"}));
+
+    // Pages are cut from the filtered list: bob's kernel takes up no place on alice's pages.
+    Walk mine = walk(ask, {{"pageSize", 3}, {"group", "PROFILE"}}, "kernels");
+    ASSERT_EQ(mine.status, 200);
+    EXPECT_TRUE(mine.ended);
+    EXPECT_EQ(mine.sizes, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(mine.column("ref"), (std::vector<std::string>{"alice/eda", "alice/fresh-1",
+                                                            "alice/fresh-2", "alice/fresh-3"}));
+}
+
 TEST_F(Fake, UnknownKernelsAreRefusedLikeThePermissionCheck) {
     start();
     // The owner is the caller, so the refusal comes from the kernel's absence and not from
@@ -539,22 +605,15 @@
                      {{"name", "model/weights.bin"}, {"size", 100000}},
                      {{"name", "gone.txt"}, {"content", "x"}, {"status", 404}}}},
                    {"output_page_size", 3}}}}}});
-    std::vector<Json> files;
-    std::string token;
-    int pages = 0;
+    auto ask = [&](const Json& body) { return rpc("ListKernelSessionOutput", body); };
     // The request asks for 20 files, yet the scripted page size of 3 is smaller and wins, so four
-    // files come as 3 + 1 on two pages. The limit of 10 keeps a token that never ends from hanging
-    // the test.
-    do {
-        Json body = {{"userName", "alice"}, {"kernelSlug", "demo"}, {"pageSize", 20}};
-        if (!token.empty()) body["pageToken"] = token;
-        Answer page = rpc("ListKernelSessionOutput", body);
-        ASSERT_EQ(page.status, 200);
-        for (const auto& f : page.body["files"]) files.push_back(f);
-        token = page.body.value("nextPageToken", "");
-        ++pages;
-    } while (!token.empty() && pages < 10);
-    EXPECT_EQ(pages, 2);
+    // files come as 3 + 1 on two pages.
+    Walk listing =
+        walk(ask, {{"userName", "alice"}, {"kernelSlug", "demo"}, {"pageSize", 20}}, "files");
+    ASSERT_EQ(listing.status, 200);
+    EXPECT_TRUE(listing.ended);
+    EXPECT_EQ(listing.sizes, (std::vector<std::size_t>{3, 1}));
+    const std::vector<Json>& files = listing.items;
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[1]["fileName"], "_ostrel_progress.json");
 
@@ -580,6 +639,16 @@
                        {{"userName", "alice"}, {"kernelSlug", "demo"}, {"pageSize", 1}});
     EXPECT_EQ(small.body["files"].size(), 1u);
     EXPECT_EQ(small.body["nextPageToken"], "1");
+    // Smaller pages lead through the same files in the same order. The number of pages is not
+    // checked, because four files fill the last page exactly at both sizes.
+    for (std::size_t size : {1u, 2u}) {
+        Walk sized =
+            walk(ask, {{"userName", "alice"}, {"kernelSlug", "demo"}, {"pageSize", size}}, "files");
+        ASSERT_EQ(sized.status, 200) << "page size " << size;
+        EXPECT_TRUE(sized.ended) << "page size " << size;
+        EXPECT_EQ(sized.sizes.front(), size);
+        EXPECT_EQ(sized.column("fileName"), listing.column("fileName")) << "page size " << size;
+    }
 }
 
 TEST_F(Fake, KernelFilesListTheScriptedFilesOrTheOutputs) {
@@ -600,6 +669,32 @@
     // No size was scripted for x.txt: 3 is the length of its content "xyz".
     EXPECT_EQ(b.body["files"][0]["size"], 3);
     EXPECT_EQ(b.body["nextPageToken"], "1");
+    // Sent back, the token brings the file that is left.
+    Walk both = walk([&](const Json& body) { return rpc("ListKernelFiles", body); },
+                     {{"userName", "alice"}, {"kernelSlug", "b"}, {"pageSize", 1}}, "files");
+    ASSERT_EQ(both.status, 200);
+    EXPECT_TRUE(both.ended);
+    EXPECT_EQ(both.column("name"), (std::vector<std::string>{"x.txt", "y.bin"}));
+}
+
+TEST_F(Fake, KernelFilesArePagedAlikeFromEitherSource) {
+    // The same entries, once as scripted files and once as outputs standing in for them.
+    const Json entries = Json::array({Json{{"name", "a.ipynb"}, {"size", 12}},
+                                      Json{{"name", "b.csv"}, {"size", 5}},
+                                      Json{{"name", "c.bin"}, {"size", 7}}});
+    start(Json{{"kernels",
+                {{"alice/files", {{"files", entries}}},
+                 {"alice/outputs", {{"outputs", entries}}}}}});
+    for (const char* slug : {"files", "outputs"}) {
+        Walk w = walk([&](const Json& body) { return rpc("ListKernelFiles", body); },
+                      {{"userName", "alice"}, {"kernelSlug", slug}, {"pageSize", 2}}, "files");
+        ASSERT_EQ(w.status, 200) << slug;
+        EXPECT_TRUE(w.ended) << slug;
+        ASSERT_EQ(w.sizes, (std::vector<std::size_t>{2, 1})) << slug;
+        EXPECT_EQ(w.column("name"), (std::vector<std::string>{"a.ipynb", "b.csv", "c.bin"}))
+            << slug;
+        EXPECT_EQ(w.items[2]["size"], 7) << slug;
+    }
 }
 
 TEST_F(Fake, QuotaDefaultsToDurationsInTheServiceForm) {
@@ -622,7 +717,10 @@
 }  // namespace
 // Two switches give answers the shapes real ones sometimes have: defaults sent, int64 as text.
 TEST_F(Fake, AnswersCanCarryDefaultsAndInt64AsText) {
-    start(Json{{"kernels", {{"alice/demo", {{"outputs", {{{"name", "a.csv"}, {"size", 12}}}}}}}}});
+    const Json outputs = Json::array({Json{{"name", "a.csv"}, {"size", 12}},
+                                      Json{{"name", "b.csv"}, {"size", 5}},
+                                      Json{{"name", "c.csv"}, {"size", 7}}});
+    start(Json{{"kernels", {{"alice/demo", {{"outputs", outputs}}}}}});
     const Json ref = {{"userName", "alice"}, {"kernelSlug", "demo"}};
     Answer plain = rpc("SaveKernel", push_body("alice/demo", "x"));
     EXPECT_FALSE(plain.body.contains("error"));
@@ -641,6 +739,13 @@
     EXPECT_EQ(files.body["files"][0]["size"], "12");
     // The empty token is now sent, so its mere presence does not mean that another page follows.
     EXPECT_EQ(files.body["nextPageToken"], "");
+    // Paging still ends, for a client that takes the empty token as the end.
+    Walk paged = walk([&](const Json& body) { return rpc("ListKernelFiles", body); },
+                      {{"userName", "alice"}, {"kernelSlug", "demo"}, {"pageSize", 2}}, "files");
+    ASSERT_EQ(paged.status, 200);
+    EXPECT_TRUE(paged.ended);
+    EXPECT_EQ(paged.sizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(paged.column("name"), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
 }
 
 }  // namespace fktest
